The tests call the CSV export to a file only where it has to fail, so an export that reports success but writes a wrong or partial file would go unnoticed. Please cover a successful export, both to a new path and over a longer existing file, and the refusal to replace a folder of that name. Also cover the two cases where the table is just its header row: a history without a finished match, and a database without tables. Files that one test writes should not be there when the next test starts.

The gap is in what the tests ask of ExportHistoryCsv. exportLeavesTheOldFileWhenItCannotComplete calls it twice, once with the contracts table dropped and once with a path in a folder that does not exist, and both calls expect a reason. Both checks are useful, but they say nothing about an export that works. A function that always returned some text and never touched the disk would pass both.

The header of the export promises more than that. An existing file is replaced once the new one is complete, a folder of that name is refused and left as it is, and a database with no tables gives the header row alone. These are statements a player relies on when saving a table, so I want each of them pinned by a test.

For the successful export I use one finished match with place 2 and the single contract 10, 20, 30, 40 and leave the other fields at the fixture's defaults. The expected file is the header row, then the match's id followed by ",2026-12-16T07:05:09.123Z,You,classic,1,0,Mavo,10,20,30,40,10,20,30,40,0" and a CRLF. The points appear twice because the running totals after a single contract equal its points, and the last 0 is the number of undos.

I could compare the file with what WriteHistoryCsv puts into a QBuffer instead, which would be shorter. However, a fault shared by both functions would then cancel out, and the test would only prove that they agree. Writing the row out means that the expected value comes from the points in the test, which is how the class comment says these tests work.

The same test then exports a second time over an existing file filled with the letter x, twice as long as the expected table. The length matters. If the export wrote over the old content without truncating it, the first half of the file would be right and the rest would still be x. With an old file as short as "kept", which has four bytes, that mistake would not show, because the table covers all of it.

The file has to be read back in binary mode. If the export opened its file in text mode on Windows, each CRLF would become CR CR LF on disk, and a reader in text mode could hide part of that. The small reading function therefore opens the file with QIODevice::ReadOnly alone and returns every byte. It returns an empty array when the file cannot be opened, and since every caller expects some content, a missing file still fails the comparison.

For the folder case I make a folder named taken.csv and put a file with the content "kept" into it. After the export has given its reason, I read that inner file again. This one check covers both halves of the promise, because the content can only be read if the folder is still there and nothing in it was cleared away. I do not check the wording of the reason, since the header does not fix any text.

The header also allows a link to a regular file, and refuses devices and FIFOs. I leave these out of the tests. QFile::link makes a shortcut file on Windows rather than a symbolic link, and FIFOs need platform calls, so such cases would need conditions for each system. A folder can be made the same way everywhere.

The header-only cases go through WriteHistoryCsv, because they concern the table and not the file. For the first I add one match in play, one abandoned and one broken, each with three contracts, and expect the header row and nothing else. Giving them contracts is deliberate: a query that forgot the state would then write nine extra rows, whereas matches without contracts would give no rows whether the state was checked or not.

The second case needs a database that has no tables at all, so the history that init opens does not serve. Dropping its tables one by one would leave other marks of the schema behind, such as a version number, and the result would not be the empty file that the header describes. I open a second connection on a path where no file exists yet, so that SQLite starts from an empty one. It is the opposite of a database that has lost only its contracts table, which the existing test expects to be an error.

That second connection needs some care with QSqlDatabase. A handle has to be gone before removeDatabase is called, or Qt warns that the connection is still in use, as the comment in cleanup already explains. QVERIFY and QCOMPARE also return from the function when they fail, which would leave the connection registered. I therefore store the results of opening and of writing, let the handle go at the end of an inner block, remove the connection, and only then check the results.

More tests that write files make the shared folder awkward. At present cleanup removes history.sqlite and nothing else, so the out.csv that exportLeavesTheOldFileWhenItCannotComplete writes stays until the test object is destroyed. The successful export uses the same name, and its first half is meant to start without a file there. With leftovers, whether that is true would depend on which test ran before it.

I could add each new name to the list of files that cleanup removes, but that list would have to grow with every test, and the folder taken.csv would need a different call. Giving every test its own folder settles it in one place. The member becomes a std::optional holding a QTemporaryDir, which init fills with emplace and cleanup empties with reset. The reset has to come after removeDatabase, since Windows refuses to delete a file that is still open. The price is one temporary folder for each test and each data row, which is small beside opening a history file.

The existing failure test keeps its three expectations: a reason with the old content "kept" still in place, a reason for the missing folder, and no file made there. It only uses the shared functions for writing and reading in place of its own QFile. Its write is now checked too: today the result of old.write is ignored, so a failed write would surface later as a misleading difference in content. The comments on the class and on the folder member describe the shared folder, so they have to change along with it.

@@ -5,12 +5,14 @@
 #include "support/history_fixture.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace mavo;
 using namespace mavo::history;
@@ -26,20 +28,38 @@
     return fixture::RowsFromPoints({{first, 10, 20, 30}, {second, 0, 0, 0}, {third, -10, 50, 0}});
 }
 
+// The header row as it stands in an exported table.
+QByteArray HeaderRow() {
+    return QByteArray(HistoryCsvHeader) + "\r\n";
+}
+
+// Puts a file with this content at path; false when that fails.
+bool WriteTestFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The content of the file at path, byte for byte; empty when it cannot be read.
+QByteArray TestFileContent(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
-// Each test starts with an empty history in the shared folder: init opens it and cleanup deletes
-// it. The tests put matches in through the fixture and read them back through the functions under
-// test, so a figure can be worked out from the points written in the test itself.
+// Each test starts with an empty history in a folder of its own: init makes both and cleanup
+// deletes them. The tests put matches in through the fixture and read them back through the
+// functions under test, so a figure can be worked out from the points written in the test itself.
 class HistoryReadTest : public QObject {
     Q_OBJECT
 private slots:
     // Runs before every test function and again before every data row.
     void init() {
-        QVERIFY(dir_.isValid());
+        dir_.emplace();
+        QVERIFY(dir_->isValid());
         // The connection is named after the test. Data rows of one test share that name, which
         // works because cleanup removes the connection between them.
-        database_ = fixture::OpenHistory(dir_.filePath(QStringLiteral("history.sqlite")),
+        database_ = fixture::OpenHistory(dir_->filePath(QStringLiteral("history.sqlite")),
                                          QString::fromLatin1(QTest::currentTestFunction()));
     }
     void cleanup() {
@@ -50,8 +70,9 @@
         // removeDatabase, which would otherwise warn that the connection is still in use.
         database_ = QSqlDatabase();
         QSqlDatabase::removeDatabase(name);
-        // Without this the next test would open the same path and find this one's matches.
-        QFile::remove(dir_.filePath(QStringLiteral("history.sqlite")));
+        // The folder goes with everything the test wrote in it. It goes last, because a file that
+        // a connection still holds open cannot be deleted on every system.
+        dir_.reset();
     }
 
     void emptyHistoryHasNoTotals() {
@@ -316,6 +337,43 @@
         QCOMPARE(CsvField(text), field);
     }
 
+    // Nothing to export is no failure: the table is its header row alone.
+    void exportWithoutFinishedMatchesGivesTheHeaderAlone() {
+        for (const QString& state :
+             {match_state::InPlay, match_state::Abandoned, match_state::Broken}) {
+            MatchFixture match;
+            match.state = state;
+            // With contracts, so that only the state can keep the match out of the table.
+            match.contracts = ThreeContracts(10, 20, 30);
+            fixture::AddMatch(database_, match);
+        }
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        QCOMPARE(WriteHistoryCsv(database_, out), QString());
+        QCOMPARE(out.data(), HeaderRow());
+    }
+
+    // Unlike a database that lacks one table, one without any is an empty history.
+    void exportOfADatabaseWithoutTablesGivesTheHeaderAlone() {
+        const QString name = QStringLiteral("without tables");
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        bool opened = false;
+        QString reason;
+        {
+            // There is no file of this name yet, so SQLite starts with an empty one.
+            QSqlDatabase bare = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            bare.setDatabaseName(dir_->filePath(QStringLiteral("bare.sqlite")));
+            opened = bare.open();
+            reason = WriteHistoryCsv(bare, out);
+        }
+        // The checks come after this, because a failing one would leave the connection behind.
+        QSqlDatabase::removeDatabase(name);
+        QVERIFY(opened);
+        QCOMPARE(reason, QString());
+        QCOMPARE(out.data(), HeaderRow());
+    }
+
     // In the whole file a formula as the name is text, and negative points stay numbers.
     void exportWritesAFormulaNameAsTextAndPointsAsNumbers() {
         MatchFixture match{QStringLiteral("2026-03-01T10:00:00.000Z"),
@@ -393,30 +451,54 @@
         QCOMPARE(out.data(), expected);
     }
 
+    void exportMakesANewFileAndReplacesAnOldOne() {
+        MatchFixture match;
+        match.place = 2;
+        match.contracts = fixture::RowsFromPoints({{10, 20, 30, 40}});
+        const qint64 id = fixture::AddMatch(database_, match);
+        const QByteArray expected =
+            HeaderRow() + QByteArray::number(id) +
+            ",2026-12-16T07:05:09.123Z,You,classic,1,0,Mavo,10,20,30,40,10,20,30,40,0\r\n";
+
+        const QString path = dir_->filePath(QStringLiteral("out.csv"));
+        QCOMPARE(ExportHistoryCsv(database_, path), QString());
+        QCOMPARE(TestFileContent(path), expected);
+
+        // The old file is longer than the table, so any of it left behind would show at the end.
+        QVERIFY(WriteTestFile(path, QByteArray(2 * expected.size(), 'x')));
+        QCOMPARE(ExportHistoryCsv(database_, path), QString());
+        QCOMPARE(TestFileContent(path), expected);
+    }
+
+    void exportRefusesAFolderOfThatName() {
+        const QString path = dir_->filePath(QStringLiteral("taken.csv"));
+        QVERIFY(QDir().mkpath(path));
+        const QString inside = path + QStringLiteral("/inside.txt");
+        QVERIFY(WriteTestFile(inside, QByteArray("kept")));
+        QVERIFY(!ExportHistoryCsv(database_, path).isEmpty());
+        // The file can only be read if the folder is still there, too.
+        QCOMPARE(TestFileContent(inside), QByteArray("kept"));
+    }
+
     void exportLeavesTheOldFileWhenItCannotComplete() {
-        const QString path = dir_.filePath(QStringLiteral("out.csv"));
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("kept");
-        old.close();
+        const QString path = dir_->filePath(QStringLiteral("out.csv"));
+        QVERIFY(WriteTestFile(path, QByteArray("kept")));
         // The export can now fail only after it was given the path, so this tests that the old
         // file is not emptied before the new one is complete.
         QSqlQuery(database_).exec(QStringLiteral("DROP TABLE contracts"));
         QVERIFY(!ExportHistoryCsv(database_, path).isEmpty());
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("kept"));
+        QCOMPARE(TestFileContent(path), QByteArray("kept"));
 
         // The folder "missing" does not exist. The export has to give a reason and not make the
         // folder itself.
-        const QString nowhere = dir_.filePath(QStringLiteral("missing/out.csv"));
+        const QString nowhere = dir_->filePath(QStringLiteral("missing/out.csv"));
         QVERIFY(!ExportHistoryCsv(database_, nowhere).isEmpty());
         QVERIFY(!QFile::exists(nowhere));
     }
 
 private:
-    // The folder lasts as long as the test object and is shared by all tests; only the history
-    // file in it is renewed each time.
-    QTemporaryDir dir_;
+    // A new folder for each test and each data row, there between init and cleanup only.
+    std::optional<QTemporaryDir> dir_;
     // Open between init and cleanup only.
     QSqlDatabase database_;
 };
